When "nb57 plot" goes wrong, its tests often hide the fault. A wrong printed layout makes the picture checks read pixels outside the image. A misplaced pitch track is reported once per column. A blank spectrogram is reported as a codec delay. One refused command line that leaves a file behind also fails the command lines tried after it, and a failed encode, SVG or PDF run does not show the tool's error text. Make each of these failures point at its own cause, and keep the present checks at least as strict.

The picture tests take panel positions from the tool's `--print-layout` output and then look up pixels by them. `Picture` only answers whether cairo loaded the surface, through `ok()`, so no fatal check between loading the picture and reading it compares a printed box with the image size. If the tool prints a wrong box, the test reads whatever memory lies at that address. The result can be a crash or a puzzling colour instead of a statement that the layout is wrong.

A concrete case is a panel printed with y=400 and h=50 in a picture 420 rows high. At present `ASSERT_TRUE(pic.ok())` passes, and the glide check goes on to rows up to 449, which is past the end of the surface. With the new check, `layout_fits` compares y + h, which is 450, with the height of 420. It fails with the panel's name, its size and position, and the size of the picture, and the test stops before it reads a pixel through that box.

I want this as one function that returns a `::testing::AssertionResult`, because three tests need the same precondition and each has to stop on it. Clamping or guarding inside the pixel accessor would avoid the bad read, but it would turn a layout fault into a missing track, which is again the wrong message. The function also requires a positive width and height, a time range that runs forwards, and panels that do not overlap. All of that follows from what a plot area is, so a correct picture passes.

In the comparison and range tests, the width and height expectations come before the fatal layout check. If the tool draws the wrong size, both facts are then reported, and the size is usually the real cause.

`ok()` also loses information, since a failed `ASSERT_TRUE(pic.ok())` does not say whether the file is missing or damaged. I replace it with `problem()`, which returns cairo's own status text, or an empty string when the pixels can be read. It also rejects any format other than ARGB32 and RGB24, because the accessor reads 32-bit pixels and the colour tests depend on that.

The second weakness is in `expect_track_on_glide`. It places an `EXPECT_LE` and an `EXPECT_TRUE` inside the loop over columns, so one fault gives as many failures as it has columns. Take a panel 1000 columns wide that covers 0 to 3.5 s. The voiced stretch from 0.65 to 2.4 s takes up about 500 of those columns. A track drawn 5 pixels too low, against a tolerance of 3, prints about 500 nearly identical failures today.

With the new `ColumnFaults` class, the same fault prints one failure. It gives the number of columns, the times of the first and the last, and the rows of the worst one. I keep three separate collections, for a missing track, a track off the curve and a track where the input is silent or noise, because these point to different bugs. Stopping at the first bad column would also be short, but it would hide whether the fault is a single glitch or a shift of the whole curve.

The checks must not get weaker in the process. The tolerance, the voiced and unvoiced stretches, the minimum shares of w / 3 and w / 5, and the checks on the start and end of the track all stay as they are. The present code leaves the function at the first voiced column without a track, so a run that passes has a track in each voiced column. Counting voiced columns and separately requiring that none lacks a track accepts the same pictures. `track_rows` collects rows from top to bottom, so the front and back of the vector are the extremes that `std::minmax_element` finds today.

One detail needs care. If the value axis is degenerate, `y_of` can give NaN, and a plain `off > tolerance` is then false, so a broken axis would slip through. I write the comparison as `!(off <= tolerance)`, which treats NaN as a fault, as `EXPECT_LE` does now. I also assert up front that low is below high, and above zero on a logarithmic axis, so that such a fault is named directly. A panel with no track at all is reported once, before the column checks run.

The comparison test has a similar trap. It subtracts the mean from each brightness profile and looks for the shift with the highest score. A completely blank spectrogram gives a profile of zeros, so each shift scores 0 and the first one tried wins. That is the shift of about 100 ms in the negative direction, and the message then blames the codec delay. I require each profile to vary by more than 1 luminance level before the search. On a scale of 255 this is a very low bar for silence against a loud voice.

The refused command lines share one test and one folder at present. If the first case, the one with `out.jpg`, did write a file, the directory check would fail for it and also for the 13 cases after it. As a parameterized test, each case gets a fresh folder and a name of its own, so only the guilty one fails. The output folder is known only when the test runs, so an argument that starts with `@` stands for a file in it. Running the tool with that folder as its working directory would also work, but it would change how the tool is started merely to shorten paths.

The two unreadable inputs share a loop in the same way, so I split them into two tests. Both kinds of refusal go through `expect_refused`, which checks the exit code and the text on standard error, and compares the folder's file names before and after the run. For the unreadable inputs this is stricter than today, because the loop only looks for `out.png`, and a leftover under another name would go unnoticed. The tests already promise that nothing is written, so the tool should meet this. I sort the names so that directory order does not matter.

Finally, the encode, SVG and PDF runs assert only on `exitCode`, which prints a number and drops the tool's explanation. `ToolRun` already carries `err`, so a small `succeeded` helper can put the exit code and that text into the failure. A helper fits better here than a named variable for each run, because these calls need nothing else from the result.

What remains to be confirmed by running the suite is that the default five-panel layout satisfies the overlap rule, which it should if each panel has its own plot area. The new checks rest on cairo calls, on gtest features and on helpers that the tests already have, so the tool itself needs no change.

@@ -77,6 +77,10 @@
   double from = 0, to = 0, low = 0, high = 0;
   bool log = false;
 
+  std::string name() const { return kind + " panel of source " + std::to_string(source); }
+  bool overlaps(const Box& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
   double time_at(int px) const { return from + (px - x + 0.5) / w * (to - from); }
   double y_of(double v) const {
     const double u = log ? std::log(v / low) / std::log(high / low) : (v - low) / (high - low);
@@ -116,7 +120,14 @@
  public:
   explicit Picture(const std::string& path)
       : surface_(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy) {}
-  bool ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  // Why the pixels cannot be read; empty when they can.
+  std::string problem() const {
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return "not a 32-bit colour picture";
+    return "";
+  }
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
   // 0xRRGGBB
@@ -141,6 +152,32 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
+// Whether pixels can be looked up by the printed layout: the picture is
+// readable, and every panel lies inside it, covers a stretch of time and
+// keeps clear of the others.
+::testing::AssertionResult layout_fits(const std::vector<Box>& boxes, const Picture& pic) {
+  const std::string problem = pic.problem();
+  if (!problem.empty()) return ::testing::AssertionFailure() << "unreadable picture: " << problem;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    if (b.w <= 0 || b.h <= 0 || b.x < 0 || b.y < 0 || b.x + b.w > pic.width() || b.y + b.h > pic.height()) {
+      return ::testing::AssertionFailure()
+             << "the " << b.name() << ", " << b.w << "x" << b.h << " at " << b.x << "," << b.y
+             << ", does not lie inside the picture of " << pic.width() << "x" << pic.height();
+    }
+    if (!(b.from < b.to)) {
+      return ::testing::AssertionFailure()
+             << "the " << b.name() << " runs from " << b.from << " s to " << b.to << " s";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (b.overlaps(boxes[j])) {
+        return ::testing::AssertionFailure() << "the " << b.name() << " overlaps the " << boxes[j].name();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows of track pixels in a column of a panel, from row `skip` of the panel
 // down (the legend, with its red swatch, sits in the top rows).
 std::vector<int> track_rows(const Picture& pic, const Box& b, int x, int skip = 0) {
@@ -153,41 +190,85 @@
 
 constexpr int kLegendRows = 30;  // the legend's height at the top of a panel
 
+// The columns of a panel that fail one check, gathered so that a fault gives
+// one failure however many columns it spans.
+class ColumnFaults {
+ public:
+  // `severity` ranks the columns; the report describes the worst of them.
+  void add(double t, double severity, const std::string& what) {
+    if (count_ == 0) first_ = t;
+    last_ = t;
+    if (count_ == 0 || severity > severity_) {
+      severity_ = severity;
+      worst_ = "at " + std::to_string(t) + " s " + what;
+    }
+    ++count_;
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " columns from " << first_ << " s to " << last_
+                                         << " s, the worst: " << worst_;
+  }
+
+ private:
+  int count_ = 0;
+  double first_ = 0, last_ = 0, severity_ = 0;
+  std::string worst_;
+};
+
 // Checks that the pitch track of panel b follows the glide within
 // `tolerance` pixels while the voice sounds, and that no column of the
-// silent and noisy stretches carries any of it.
+// silent and noisy stretches carries any of it. The panel must have passed
+// layout_fits.
 void expect_track_on_glide(const Picture& pic, const Box& b, double tolerance) {
-  int on_curve = 0;
+  SCOPED_TRACE(b.name());
+  ASSERT_TRUE(b.low < b.high && (!b.log || b.low > 0.0))
+      << "unusable value axis from " << b.low << " to " << b.high;
+  ColumnFaults missing;
+  ColumnFaults off_curve;
+  ColumnFaults stray;
+  int voiced = 0;
   int silent = 0;
+  int first = -1;  // the first and last columns with any track
+  int last = -1;
   for (int x = b.x; x < b.x + b.w; ++x) {
     const double t = b.time_at(x);
     const std::vector<int> rows = track_rows(pic, b, x, kLegendRows);
+    if (!rows.empty()) {
+      if (first < 0) first = x;
+      last = x;
+    }
     const bool voiced_part = t > kGlideStart + 0.15 && t < kGlideEnd - 0.1;
     const bool unvoiced_part = t < kGlideStart - 0.1 || (t > kGlideEnd + 0.1 && t < kTotal - 0.05);
     if (voiced_part) {
-      ASSERT_FALSE(rows.empty()) << "no pitch track at " << t << " s";
+      ++voiced;
+      if (rows.empty()) {
+        missing.add(t, 0.0, "there is no pitch track");
+        continue;
+      }
       const double expected = b.y_of(glide_hz(t));
-      const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-      EXPECT_LE(std::max(std::abs(*lo - expected), std::abs(*hi - expected)), tolerance)
-          << "at " << t << " s the track spans rows " << *lo << ".." << *hi << ", the glide of "
-          << glide_hz(t) << " Hz is at row " << expected;
-      ++on_curve;
+      const double off = std::max(std::abs(rows.front() - expected), std::abs(rows.back() - expected));
+      if (!(off <= tolerance)) {  // a NaN is a fault too
+        std::ostringstream what;
+        what << "the track spans rows " << rows.front() << ".." << rows.back() << ", the glide of "
+             << glide_hz(t) << " Hz is at row " << expected;
+        off_curve.add(t, off, what.str());
+      }
     } else if (unvoiced_part) {
-      EXPECT_TRUE(rows.empty()) << "a pitch track at " << t << " s, where the input is silent or noise";
       ++silent;
-    }
-  }
-  EXPECT_GT(on_curve, b.w / 3);
+      if (!rows.empty()) {
+        stray.add(t, static_cast<double>(rows.size()),
+                  "there is a pitch track where the input is silent or noise");
+      }
+    }
+  }
+  ASSERT_GE(first, 0) << "no pitch track anywhere in the panel";
+  EXPECT_TRUE(missing.none());
+  EXPECT_TRUE(off_curve.none());
+  EXPECT_TRUE(stray.none());
+  EXPECT_GT(voiced, b.w / 3);
   EXPECT_GT(silent, b.w / 5);
   // The voice's frames start and end where the voice does.
-  int first = -1;
-  int last = -1;
-  for (int x = b.x; x < b.x + b.w; ++x) {
-    if (track_rows(pic, b, x, kLegendRows).empty()) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  ASSERT_GE(first, 0);
   // Frame values stand for the middle of the encoder's analysis window; the
   // run of voiced frames spans the voice to within half a frame.
   EXPECT_NEAR(b.time_at(first), kGlideStart, 0.012);
@@ -204,6 +285,32 @@
   ToolRun plot(std::vector<std::string> args) {
     args.insert(args.begin(), "plot");
     return run_tool(args);
+  }
+
+  // Exit code 0; a failure shows what the tool said.
+  static ::testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error: " << r.err;
+  }
+
+  // Names in the test's folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names = list_dir(dir_.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a command line that the tool must refuse with exit code `code` and
+  // a message containing `mention`, leaving no file behind.
+  void expect_refused(const std::vector<std::string>& args, int code, const std::string& mention) {
+    std::string line = "nb57 plot";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = files();
+    const ToolRun r = plot(args);
+    EXPECT_EQ(r.exitCode, code) << r.err;
+    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    EXPECT_EQ(files(), before);
   }
 
   TempDir dir_;
@@ -219,7 +326,7 @@
   ASSERT_NE(pitch, nullptr) << r.out;
   EXPECT_NEAR(pitch->to, kTotal, 1e-3);
   const Picture pic(out);
-  ASSERT_TRUE(pic.ok());
+  ASSERT_TRUE(layout_fits(boxes, pic)) << r.out;
   expect_track_on_glide(pic, *pitch, 3.0);
 }
 
@@ -228,7 +335,7 @@
 // the decoder 271 samples after the input entered, is drawn where the input is.
 TEST_F(PlotTest, ComparisonLinesUpDecodedSpeechWithTheInput) {
   const std::string coded = dir_ / "glide.n57";
-  ASSERT_EQ(run_tool({"encode", voice_, coded}).exitCode, 0);
+  ASSERT_TRUE(succeeded(run_tool({"encode", voice_, coded})));
   const std::string out = dir_ / "cmp.png";
   const ToolRun r = plot({voice_, coded, "-o", out, "--size", "2400x1400", "--panels", "spectrogram,pitch",
                           "--print-layout"});
@@ -236,9 +343,9 @@
   const std::vector<Box> boxes = parse_layout(r.out);
   ASSERT_EQ(boxes.size(), 4u) << r.out;
   const Picture pic(out);
-  ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 2400);
   EXPECT_EQ(pic.height(), 1400);
+  ASSERT_TRUE(layout_fits(boxes, pic)) << r.out;
   for (int source : {1, 2}) {
     SCOPED_TRACE("source " + std::to_string(source));
     const Box* pitch = find_box(boxes, "pitch", source);
@@ -266,6 +373,12 @@
   };
   const std::vector<double> a = profile(*input);
   const std::vector<double> d = profile(*decoded);
+  // A blank spectrogram has no best shift: say so rather than blame the delay.
+  for (const std::vector<double>* p : {&a, &d}) {
+    const auto [darkest, brightest] = std::minmax_element(p->begin(), p->end());
+    ASSERT_GT(*brightest - *darkest, 1.0)
+        << "the spectrogram of the " << (p == &a ? "input" : "decoded speech") << " looks the same at all times";
+  }
   const double seconds_per_px = (input->to - input->from) / input->w;
   const int reach = static_cast<int>(0.1 / seconds_per_px);  // shifts up to 100 ms either way
   int best = 0;
@@ -296,9 +409,9 @@
   EXPECT_EQ(boxes[1].kind, "voicing");
   EXPECT_LT(boxes[0].y + boxes[0].h, boxes[1].y);
   const Picture pic(out);
-  ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 700);
   EXPECT_EQ(pic.height(), 420);
+  ASSERT_TRUE(layout_fits(boxes, pic)) << r.out;
   for (const Box& b : boxes) {
     EXPECT_DOUBLE_EQ(b.from, 1.0);
     EXPECT_DOUBLE_EQ(b.to, 2.0);
@@ -327,10 +440,10 @@
 
 TEST_F(PlotTest, SvgAndPdfParseBack) {
   const std::string coded = dir_ / "glide.n57";
-  ASSERT_EQ(run_tool({"encode", voice_, coded}).exitCode, 0);
+  ASSERT_TRUE(succeeded(run_tool({"encode", voice_, coded})));
 
   const std::string svg = dir_ / "glide.svg";
-  ASSERT_EQ(plot({voice_, coded, "-o", svg, "--size", "900x1200"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(plot({voice_, coded, "-o", svg, "--size", "900x1200"})));
   std::string lint;
   EXPECT_EQ(run_command("xmllint --noout '" + svg + "' 2>&1", &lint), 0) << lint;
   EXPECT_TRUE(lint.empty()) << lint;
@@ -340,7 +453,7 @@
   EXPECT_NE(text.find("height=\"1200"), std::string::npos);
 
   const std::string pdf = dir_ / "glide.pdf";
-  ASSERT_EQ(plot({coded, "-o", pdf, "--size", "800x900"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(plot({coded, "-o", pdf, "--size", "800x900"})));
   std::string info;
   ASSERT_EQ(run_command("pdfinfo '" + pdf + "' 2>&1", &info), 0) << info;
   auto field = [&](const std::string& name) {
@@ -353,44 +466,57 @@
   EXPECT_EQ(field("Page size"), "800 x 900 pts") << info;
 }
 
-TEST_F(PlotTest, BadCommandLinesAreUsageErrorsAndWriteNothing) {
-  const std::string out = dir_ / "out.png";
-  const std::vector<std::vector<std::string>> cases = {
-      {voice_, "-o", dir_ / "out.jpg"},
-      {voice_, "-o", dir_ / "out"},
-      {voice_, "-o", out, "--from", "2", "--to", "1"},
-      {voice_, "-o", out, "--from", "1", "--to", "1"},
-      {voice_, "-o", out, "--from", "-1"},
-      {voice_, "-o", out, "--to", "soon"},
-      {voice_, "-o", out, "--from", "3.5"},  // the input ends at 3.5 s
-      {voice_, "-o", out, "--size", "100x100"},
-      {voice_, "-o", out, "--size", "800"},
-      {voice_, "-o", out, "--size", "900x150"},  // five panels do not fit
-      {voice_, "-o", out, "--panels", "pitch,formants"},
-      {voice_, "-o", out, "--panels", "pitch,pitch"},
-      {voice_, voice_, voice_, "-o", out},
-      {voice_},
-  };
-  for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += " " + a;
-    SCOPED_TRACE(line);
-    const ToolRun r = plot(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("nb57 plot"), std::string::npos) << r.err;
-    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"glide.raw"});
-  }
-}
-
-TEST_F(PlotTest, UnreadableInputIsAnInputErrorAndWritesNothing) {
-  const std::string out = dir_ / "out.png";
-  for (const std::string& input : {dir_ / "missing.wav", dir_ / "empty.n57"}) {
-    if (input.ends_with(".n57")) write_file(input, "123456");  // less than a frame
-    const ToolRun r = plot({input, "-o", out});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(out));
-  }
+// A command line that "nb57 plot" must refuse. An argument that starts with
+// '@' stands for a file in the test's folder.
+struct BadCommandLine {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a folder of its own, so a file that one leaves behind does
+// not fail the others.
+class BadPlotCommandTest : public PlotTest, public ::testing::WithParamInterface<BadCommandLine> {};
+
+TEST_P(BadPlotCommandTest, IsAUsageErrorAndWritesNothing) {
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& a : args) {
+    if (a.starts_with('@')) a = dir_ / a.substr(1);
+  }
+  expect_refused(args, 1, "nb57 plot");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot, BadPlotCommandTest,
+    ::testing::Values(
+        BadCommandLine{"UnknownExtension", {"@glide.raw", "-o", "@out.jpg"}},
+        BadCommandLine{"NoExtension", {"@glide.raw", "-o", "@out"}},
+        BadCommandLine{"RangeBackwards", {"@glide.raw", "-o", "@out.png", "--from", "2", "--to", "1"}},
+        BadCommandLine{"RangeEmpty", {"@glide.raw", "-o", "@out.png", "--from", "1", "--to", "1"}},
+        BadCommandLine{"FromNegative", {"@glide.raw", "-o", "@out.png", "--from", "-1"}},
+        BadCommandLine{"ToNotANumber", {"@glide.raw", "-o", "@out.png", "--to", "soon"}},
+        // the input ends at 3.5 s
+        BadCommandLine{"FromAtTheEnd", {"@glide.raw", "-o", "@out.png", "--from", "3.5"}},
+        BadCommandLine{"SizeTooSmall", {"@glide.raw", "-o", "@out.png", "--size", "100x100"}},
+        BadCommandLine{"SizeWithoutHeight", {"@glide.raw", "-o", "@out.png", "--size", "800"}},
+        // five panels do not fit
+        BadCommandLine{"SizeTooLowForPanels", {"@glide.raw", "-o", "@out.png", "--size", "900x150"}},
+        BadCommandLine{"PanelUnknown", {"@glide.raw", "-o", "@out.png", "--panels", "pitch,formants"}},
+        BadCommandLine{"PanelTwice", {"@glide.raw", "-o", "@out.png", "--panels", "pitch,pitch"}},
+        BadCommandLine{"ThreeInputs", {"@glide.raw", "@glide.raw", "@glide.raw", "-o", "@out.png"}},
+        BadCommandLine{"NoOutput", {"@glide.raw"}}),
+    [](const ::testing::TestParamInfo<BadCommandLine>& c) { return c.param.name; });
+
+TEST_F(PlotTest, MissingInputIsAnInputErrorAndWritesNothing) {
+  const std::string input = dir_ / "missing.wav";
+  expect_refused({input, "-o", dir_ / "out.png"}, 2, input);
+}
+
+TEST_F(PlotTest, InputShorterThanAFrameIsAnInputErrorAndWritesNothing) {
+  const std::string input = dir_ / "empty.n57";
+  write_file(input, "123456");  // less than a frame
+  expect_refused({input, "-o", dir_ / "out.png"}, 2, input);
 }
 
 }  // namespace
